A cell can hold a list of values, but sorting by such a column does nothing useful. A list with several values counts as an empty text, so these rows just keep the order they had. A variant list with a single number or date also counts as an empty text.

Please make list cells sortable. Several values should sort by their texts in turn, with a list that is the beginning of another one coming first. A variant list with one value should sort as that value does, and an empty list should count as no value. Cells without lists must keep their order.

The sorter puts each cell of a column into one of a few kinds: no value, number, moment, time of day or text. Text is the kind for anything else, and a list ends up there. For a value that is no QString, `takeText` stores `value.toString()` in `m_madeTexts` and sorts by that string. This works for types that Qt can turn into a text, but a list is mostly not one of them.

Qt converts a QStringList to a string only when it holds exactly one element, and it has no conversion from a QVariantList to a string at all. In the other cases `toString()` returns an empty string without any sign of failure. Take two rows with the string lists ("b", "a") and ("a", "c"). Both get the key "" today, so they tie, and the stable sort leaves them as they were, whichever direction the user picks. Two variant lists holding 10 and 9 tie in the same way.

For a list with several values I want one text that orders the way a reader expects: the first element decides, then the second, and so on. Joining the element texts does this if the separator sorts below whatever normally appears in a text. A comma or a space would not be safe, because an element may contain characters below a comma, and a space is common inside elements. I use the control character U+0001. The two string lists above then become "b", U+0001, "a" and "a", U+0001, "c", so the second row comes first in ascending order.

The low separator also settles prefixes. The list ("a") gives "a", and ("a", "b") gives "a", U+0001, "b". The shorter text is a prefix of the longer one and sorts first. The list ("a", "b") in turn comes before the plain text "a b", because U+0001 is below the space. I avoid U+0000 because the text sorter packs units into a number, where a zero probably stands for the end of a text as well. U+0001 does not raise that question.

A variant list with one value deserves better than a text. If a column holds 10 in one row and a list with just 9 in another, the user sees two numbers and expects 9 before 10. As texts, the list would follow all the numbers, and "10" would come before "9" among such lists. So I replace the list with its element before `take` looks at the type. `ZrNumber::fromVariant` and the handling of dates and times then see the element as if it stood in the cell directly. The class comment still fits, since the value inside the list is what falls into a kind.

An empty list has nothing to compare, so it should be treated like a missing value. The check at the top of `take` already accepts a null pointer and records the row in `m_missing`, so `countedValue` returns null for an empty list of either type. This is a visible change: an empty list is an empty text today, which the class places after numbers and moments in ascending order. From now on it stands with the rows that have no value. A variant list whose only element is an invalid variant ends up there too.

Lists can be nested, so `countedValue` loops until it finds something that is not a variant list with at most one value. A list that wraps a list with a single 5 therefore counts as 5. For several values, `addTexts` puts the elements of inner lists in the place of the inner list. A nested and a flat list with the same elements get equal keys, and their rows keep their relative order.

Lifetime needs care, because `takeText` keeps pointers to strings that lie inside the records. `countedValue` returns a pointer to an element of the stored list and copies nothing. The list is read through a const reference, so it does not detach, and the element stays valid as long as the record is left alone. Joined texts go into `m_madeTexts`, a deque, which keeps its elements in place as it grows.

I considered comparing lists element by element with each element's own type. That would need a new kind of entry in the class and a comparison sort beside the key sort, which is a lot for cells that are probably rare. The price is that numbers in lists with several values compare as texts. Cells without lists are not affected: `countedValue` hands their pointer back unchanged, and `takeText` still calls `toString()` for those it gets that are no QString. They pay for two or four type checks.

Tests should sort the two string lists from above in both directions, and check that a list that begins another one comes first when ascending. They should also mix plain numbers with one-element variant lists, for example 10 beside a list with 9, and put an empty list next to a missing cell and a number. A list with one string should keep sorting as that string. One more case should give two rows equal lists and check that they keep their order when sorting descending.

@@ -3,6 +3,8 @@
 #include "zrutils/ZrCellValue.h"
 #include "zrutils/ZrNumber.h"
 #include "zrutils/ZrRadixSort.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 constexpr qint64 epochDay = 2440588; // Julian day of the first day of 1970
 constexpr qint64 farthestDay = Q_INT64_C(100000000000);
 constexpr qint64 exactReals = qint64(1) << 53; // whole numbers up to here are doubles too
+constexpr QLatin1Char listSeparator('\x01'); // below what texts contain, so that a shorter list goes first
 
 /// Bits of a signed number, so that the order of the bits is that of the numbers.
 quint64 signedKey(quint64 bits)
@@ -34,6 +37,51 @@
 const T &stored(const QVariant &value)
 {
     return *static_cast<const T *>(value.constData());
+}
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+/// The value that a cell counts as: a variant list of one value is that value, an empty list is none.
+/// Points into the given value, and is null for no value.
+const QVariant *countedValue(const QVariant *value)
+{
+    while (value && value->userType() == QMetaType::QVariantList) {
+        const QVariantList &list = stored<QVariantList>(*value);
+        if (list.size() > 1)
+            return value;
+        value = list.isEmpty() ? nullptr : &list.first();
+    }
+    if (value && value->userType() == QMetaType::QStringList && stored<QStringList>(*value).isEmpty())
+        return nullptr;
+    return value;
+}
+
+/// Appends the text of a value; a list gives those of its elements, also where it lies in another list.
+void addTexts(const QVariant &value, QStringList &texts)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        texts += stored<QStringList>(value);
+        return;
+    case QMetaType::QVariantList:
+        for (const QVariant &element : stored<QVariantList>(value))
+            addTexts(element, texts);
+        return;
+    default:
+        texts.push_back(value.toString());
+        return;
+    }
+}
+
+/// One text for a whole list, so that lists compare element by element.
+QString listText(const QVariant &list)
+{
+    QStringList texts;
+    addTexts(list, texts);
+    return texts.join(listSeparator);
 }
 
 /// Milliseconds of the clock on the wall since that clock told the start of 1970.
@@ -105,6 +153,7 @@
 
 void ZrRecordSorter::take(const QVariant *value, quint32 row)
 {
+    value = countedValue(value);
     if (!value || !value->isValid()) {
         m_missing.push_back(row);
         return;
@@ -150,7 +199,8 @@
         m_texts.push_back({0, static_cast<const QString *>(value.constData()), row});
         return;
     }
-    m_madeTexts.push_back(value.toString());
+    // QVariant has no text for a list of several values.
+    m_madeTexts.push_back(isList(value) ? listText(value) : value.toString());
     m_texts.push_back({0, &m_madeTexts.back(), row});
 }
 
